The bulletin tests say little about what a readable record actually yields. The gross mass, oils, coolant and wear coefficient shown for a record go unchecked, the sales factor is compared directly only for class 2 and an invalid class, and the fuel codes and number readers have no direct checks. Please pin down the converted values of a complete and a sparse record, the limits of the number readers, a remark in each position from field 7 to B6, and the details of a record with a remark and modifications. A misread value would silently distort a valuation. Program behaviour must stay as it is.

The tests around records ask two kinds of question: does a text read, and what does the browser show for it. Between the two lies the conversion of the written fields into numbers, and that is where I see the thin spot. At the end of remarkSegment the one converted number compared is PowerKw, as Extended(81.5L). BulletinRecord declares many more converted values: both masses, the norm mileage, the horsepower, the equipment id, the mileage code and the reduced price.

The details slot has the same weakness in its display texts. Next to the drive and the power it checks CurbMass as "1460 кг" and then goes straight on to NormMileage. RecordDetails also has GrossMass, the two gearbox oils, the engine oil, the coolant and the wear coefficient, each documented as coming from one specific field. These are easy to cross over, because they are all plain strings taken from neighbouring fields.

A concrete case shows the gap. Suppose the details filled GrossMass from F4 instead of F5. For the record built in details, GrossMass would read "1460 кг", CurbMass would still read "1460 кг", and the lines around the CurbMass comparison would pass. With the new comparison next to it, the slot expects "2180 кг" for GrossMass and fails at once. The correct program gives "2180 кг" and passes.

In codeTables the sales factor is compared for class 2 and for class 0. The header gives three factors, 0.93, 0.945 and 0.96, and 0 outside classes 1 to 3. The year rows probably exercise the other two classes indirectly, but only after two roundings, which can hide a small error in the factor. I therefore compare classes 1 and 3 directly, and class 4 as the upper invalid neighbour. FuelName belongs in the same slot: it is a code table too, with "1" for petrol, "2" for diesel, and an empty string for anything else.

For the record itself I prefer one slot, convertedFields, over extra columns in the syntax table. Those rows carry a text, a verdict and a message, so adding a column for each number would force every refused row to fill in values that mean nothing. A separate slot reads kRecord once and names each member it expects, so a failure points straight at the wrong member.

The complete record alone would not tell a converted zero from a forgotten default, nor show how absent values behave. I therefore also read a sparse version of it, with empty masses, equipment id 0, "-" in F15, an empty modification list and "-" as the reduced price. The masses and ReducedNewPrice must be 0 there, HasMileageCode must be false, and ReducedNewPriceText must keep the "-" as written. PriceClass 3 in the same text shows that the class is read and does not simply stay at its default of 1.

The modification list has a distinction that is easy to lose. An empty pair of parentheses and no parentheses at all both leave Modifications empty, yet they are different texts and a record has to be written back as it was read. HasModifications is what carries the difference. I check it as true for the empty list and false when the list is missing.

The number readers get their own slot, because their contracts differ slightly. ReadBulletinWhole takes digits only and requires that the value fits an int, so the useful boundary is 2147483647, which is read, against 2147483648, which is refused. ReadBulletinDecimal allows a point and one digit, so "12.5" reads and "12.25" does not. I leave out forms such as "12." or a decimal comma passed straight to that function, since its comment does not settle them clearly and a test should not invent a rule.

The remark is the most interesting part. The header says RemarkAfter runs from 7 to 15 for F7 to F15 and from 16 to 20 for B1 to B5. That makes fourteen positions, and the change from parentheses to braces falls in the middle of them. A reader could easily be off by one at that change, or handle remarks only between parenthesised fields, so I want a row for every position instead of one or two picked by hand.

To build those texts I considered listing the field after which each remark goes and replacing it. That needs fourteen literals, each unique within the record, and it breaks quietly when the sample changes. Computing the offset is simpler: each field occupies its own length plus two brackets, so the sum over the first `after` fields is the place directly behind the last of them. An empty field correctly adds just 2. Composing the text with ComposeBulletinRecord would be shorter still, but the function under test would then supply its own input.

Each position is then checked in three ways. ParseBulletinRecord must report the position and the remark text while F, B and the number of years match the record without the remark. ComposeBulletinRecord must give the same text back, which proves the position is used and not merely stored. The group reader works on the bytes of the file, so I also pass it the text as two lines after a header and expect the joined record to be kept with Unreadable at 0. The remark is "x(y)z", so its inner parentheses must not end it early.

The details also need a record that has everything, since the one in details has no remark and FillYearList returns false for it. The new slot gives BulletinData the complete record with a remark after F8. There FillYearList must return true, the remark must reach Details, and the equipment id, the reduced price and the norm must come out as 20, 22100 and 15. Neither the id nor the reduced price is 0 here, whereas the other record has 0 for both.

Its mileage is worth working through. The first year is 2005, which the header counts as 6 * 12 + 1 = 73 months. With a norm of 15, 73 * 15 / 12 is 91.25; times 10 it is 912.5, which rounds half to even to 912, so the text must be "91.2 т. км". Rounding half up would give 91.3, so this row also guards the rounding rule. Choosing year row 1, which is 2010, gives 13 months and "16.2 т. км".

Finally, ShowRecordDetails documents that -1 or a row out of range leaves the year-dependent details empty. With two year rows, 2 is the first index past the end, so I try both -1 and 2 and expect Shown true, YearSelected false and an empty BulletinMileage. Because a valid row was shown just before, text left over from it would be caught. The program itself needs no change, and no new header is needed because every function used is already declared by the bulletin headers. The comment at the top should mention the values and the remark.

@@ -1,4 +1,5 @@
-// Tests of the bulletin data: the record syntax, year rows and mileage, the group files with broken records,
+// Tests of the bulletin data: the record syntax, the values and the remark read from a record, the number
+// readers, year rows and mileage, the group files with broken records,
 // the details of a record, the price sheet's table and the packed demo bulletin.
 #include "bulletin/bulletin_data.h"
 #include "bulletin/bulletin_groups.h"
@@ -59,6 +60,10 @@
     void recordSyntax_data();
     void recordSyntax();
     void remarkSegment();
+    void convertedFields();
+    void numberReaders();
+    void remarkPositions_data();
+    void remarkPositions();
     void yearRows_data();
     void yearRows();
     void bulletinMileage_data();
@@ -70,6 +75,7 @@
     void translatedGroups();
     void details_data();
     void details();
+    void completeRecordDetails();
     void recordWithoutYears();
     void priceSheetTable();
     void optionValue_data();
@@ -266,6 +272,113 @@
     QCOMPARE(named->PowerKw, Extended(81.5L));
 }
 
+void TestBulletinData::convertedFields()
+{
+    const auto full = ParseBulletinRecord(kRecord);
+    QVERIFY(full);
+    // The text of a field stays as written, beside the number made of it.
+    QCOMPARE(full->F[2], QStringLiteral("1 598"));
+    QCOMPARE(full->CurbMass, 1230);
+    QCOMPARE(full->GrossMass, 1760);
+    QCOMPARE(full->NormMileage, Extended(15));
+    QVERIFY(full->HasPowerHp && full->HasPowerKw);
+    QCOMPARE(full->PowerHp, Extended(110));
+    QCOMPARE(full->PowerKw, Extended(81.5L));
+    QCOMPARE(full->ComplectationId, 20);
+    QVERIFY(full->HasMileageCode);
+    QCOMPARE(full->MileageCode, 11);
+    QVERIFY(full->HasModifications);
+    QCOMPARE(full->Modifications, QStringLiteral("ABS, AC"));
+    QCOMPARE(full->ReducedNewPrice, 22100);
+    QCOMPARE(full->PriceClass, 1);
+    QCOMPARE(full->Years.size(), 2);
+    QCOMPARE(full->Years[0].Year, 2005);
+    QCOMPARE(full->Years[0].OffersPrice, 12345);
+    QCOMPARE(full->Years[1].YearText, QStringLiteral("2010"));
+    QCOMPARE(full->Years[1].PriceText, QStringLiteral("1235"));
+    QVERIFY(full->Years[1].Separator == u';');
+
+    // Empty masses and a reduced price "-" count 0; F15 "-" is no mileage code.
+    const auto sparse =
+        ParseBulletinRecord(replaced(QStringLiteral("(1230)(1760)"), QStringLiteral("()()"))
+                                .replace(QStringLiteral("(20)(11)"), QStringLiteral("(0)(-)"))
+                                .replace(QStringLiteral("(ABS, AC)!(22100)#(1)"), QStringLiteral("()!(-)#(3)")));
+    QVERIFY(sparse);
+    QCOMPARE(sparse->CurbMass, 0);
+    QCOMPARE(sparse->GrossMass, 0);
+    QCOMPARE(sparse->ComplectationId, 0);
+    QVERIFY(!sparse->HasMileageCode);
+    QCOMPARE(sparse->ReducedNewPriceText, QStringLiteral("-"));
+    QCOMPARE(sparse->ReducedNewPrice, 0);
+    QCOMPARE(sparse->PriceClass, 3);
+    // An empty modification list is still a list; without its parentheses there is none.
+    QVERIFY(sparse->HasModifications && sparse->Modifications.isEmpty());
+    const auto unlisted = ParseBulletinRecord(replaced(QStringLiteral("(ABS, AC)"), QString()));
+    QVERIFY(unlisted && !unlisted->HasModifications);
+}
+
+void TestBulletinData::numberReaders()
+{
+    int whole = 0;
+    QVERIFY(ReadBulletinWhole(QStringLiteral("1230"), &whole));
+    QCOMPARE(whole, 1230);
+    // The largest int is read, the number after it is refused.
+    QVERIFY(ReadBulletinWhole(QStringLiteral("2147483647"), &whole));
+    QCOMPARE(whole, 2147483647);
+    const QStringList notWhole{QString(), QStringLiteral("2147483648"), QStringLiteral("-5"), QStringLiteral("+5"),
+                               QStringLiteral("1 598"), QStringLiteral("12.5")};
+    for (const QString& text : notWhole) {
+        QVERIFY2(!ReadBulletinWhole(text, &whole), qPrintable(text));
+    }
+    Extended decimal = 0;
+    QVERIFY(ReadBulletinDecimal(QStringLiteral("15"), &decimal));
+    QCOMPARE(decimal, Extended(15));
+    QVERIFY(ReadBulletinDecimal(QStringLiteral("12.5"), &decimal));
+    QCOMPARE(decimal, Extended(12.5L));
+    const QStringList notDecimal{QString(), QStringLiteral("12.25"), QStringLiteral("-5"), QStringLiteral("110 hp")};
+    for (const QString& text : notDecimal) {
+        QVERIFY2(!ReadBulletinDecimal(text, &decimal), qPrintable(text));
+    }
+}
+
+void TestBulletinData::remarkPositions_data()
+{
+    // The segment the remark follows, as RemarkAfter counts: 7 ... 15 for F7 ... F15, 16 ... 20 for B1 ... B5.
+    QTest::addColumn<int>("after");
+    for (int after = 7; after <= 20; ++after) {
+        QTest::addRow("after %c%d", after <= 15 ? 'F' : 'B', after <= 15 ? after : after - 15) << after;
+    }
+}
+
+void TestBulletinData::remarkPositions()
+{
+    QFETCH(int, after);
+    const auto plain = ParseBulletinRecord(kRecord);
+    QVERIFY(plain);
+    // A field takes its text and two brackets, so the sum is the place right behind field `after`.
+    qsizetype end = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(after); ++i) {
+        end += (i < plain->F.size() ? plain->F[i] : plain->B[i - plain->F.size()]).size() + 2;
+    }
+    const QString text = QString(kRecord).insert(end, QStringLiteral("~(x(y)z)~"));
+    QString error;
+    const auto r = ParseBulletinRecord(text, &error);
+    QVERIFY2(r.has_value(), qPrintable(error));
+    QVERIFY(r->HasRemark);
+    QCOMPARE(r->RemarkAfter, after);
+    QCOMPARE(r->Remark, QStringLiteral("x(y)z"));
+    QCOMPARE(r->F, plain->F);
+    QCOMPARE(r->B, plain->B);
+    QCOMPARE(r->Years.size(), plain->Years.size());
+    QCOMPARE(ComposeBulletinRecord(*r), text);
+    // The reader of the file's bytes keeps the record as well.
+    const qsizetype half = text.size() / 2;
+    const UsedVehicleReading groups =
+        ReadUsedVehicleGroups({QStringLiteral("[010Make][1]"), text.left(half), text.mid(half)});
+    QCOMPARE(groups.Unreadable, 0);
+    QCOMPARE(groups.Passenger, (QList<PriceGroup>{PriceGroup{QStringLiteral("Make"), text}}));
+}
+
 void TestBulletinData::yearRows_data()
 {
     QTest::addColumn<QString>("year");
@@ -366,7 +479,13 @@
     QCOMPARE(DriveName(QStringLiteral("4")), QStringLiteral("полный"));
     QCOMPARE(DriveName(QStringLiteral("Z")), QString());
     // Class 2 has the factor 0.945; a class outside 1 to 3 gives 0.
+    QCOMPARE(SalesFactor(1), 0.93L);
     QCOMPARE(SalesFactor(2), 0.945L);
+    QCOMPARE(SalesFactor(3), 0.96L);
+    QCOMPARE(SalesFactor(4), 0.0L);
+    QCOMPARE(FuelName(QStringLiteral("1")), QStringLiteral("бензин"));
+    QCOMPARE(FuelName(QStringLiteral("2")), QStringLiteral("дизель"));
+    QCOMPARE(FuelName(QStringLiteral("3")), QString());
     QCOMPARE(SalesFactor(0), 0.0L);
 }
 
@@ -559,6 +678,14 @@
     QCOMPARE(d.PowerKwCylinders, QStringLiteral("77 кВт,4 цил.,"));
     QCOMPARE(d.Drive, QStringLiteral("передний"));
     QCOMPARE(d.CurbMass, QStringLiteral("1460 кг"));
+    QCOMPARE(d.GrossMass, QStringLiteral("2180 кг"));
+    // B1 ... B4 and B6, each in its own place.
+    QCOMPARE(d.EngineOil, QStringLiteral("a"));
+    QCOMPARE(d.ManualGearboxOil, QStringLiteral("b"));
+    QCOMPARE(d.AutoGearboxOil, QStringLiteral("c"));
+    QCOMPARE(d.Coolant, QStringLiteral("d"));
+    QCOMPARE(d.WearCoefficient, QStringLiteral("1"));
+    QVERIFY(!d.HasRemark);
     QCOMPARE(d.NormMileage, QStringLiteral("20 т. км"));
     QCOMPARE(d.BulletinMileage, QStringLiteral("41.7 т. км")); // 2009: 25 months
     // The reduced price "-" shows as "0".
@@ -569,6 +696,33 @@
     // The third argument selects year row 1, that is 2011: 2 * 20 / 12 = 3.33 -> 3.3.
     data.ShowRecordDetails(make, 0, 1);
     QCOMPARE(data.Details.BulletinMileage, QStringLiteral("3.3 т. км")); // 2011: 2 months
+}
+
+void TestBulletinData::completeRecordDetails()
+{
+    BulletinGroups groups;
+    groups.Passenger = {PriceGroup{QStringLiteral("Make"), replaced(QStringLiteral("(110)(81,5)"),
+                                                                    QStringLiteral("(110)~(x(y)z)~(81,5)"))}};
+    BulletinData data(groups, false);
+    data.FillMarkaList();
+    data.FillModelList(0, -1);
+    // The record lists modifications.
+    QVERIFY(data.FillYearList(0, 0));
+    QVERIFY(data.Details.HasRemark);
+    QCOMPARE(data.Details.Remark, QStringLiteral("x(y)z"));
+    QCOMPARE(data.Details.ComplectationId, 20);
+    QCOMPARE(data.Details.BulletinReducedNewPrice, 22100);
+    QCOMPARE(data.Details.BulletinNormMileage, 15.0);
+    // 2005: 73 * 15 / 12 = 91.25 -> 91.2 (half to even); 2010: 13 months.
+    QCOMPARE(data.Details.BulletinMileage, QStringLiteral("91.2 т. км"));
+    // A row outside the two years shows the record without what needs a year.
+    for (int row : {-1, 2}) {
+        data.ShowRecordDetails(0, 0, 1);
+        QCOMPARE(data.Details.BulletinMileage, QStringLiteral("16.2 т. км"));
+        data.ShowRecordDetails(0, 0, row);
+        QVERIFY(data.Details.Shown && !data.Details.YearSelected);
+        QCOMPARE(data.Details.BulletinMileage, QString());
+    }
 }
 
 void TestBulletinData::recordWithoutYears()
